The scripted driver link simulates a healthy driver only for 16-bit requests. It has no answer for the 8-bit ones, so a test of an 8-bit chip command must script every reply by hand and never sees a chip change. Make the link answer the 8-bit read, write, erase, fill, erase-all, read-all, write-all, write-enable and write-disable requests by default. They should work on the same simulated chip and write-enable state as the 16-bit requests, with the even byte address holding a word's low byte. The detection requests should stay unanswered, and 16-bit behaviour must not change.

The simulation knows a request only through kShapes, the table in FindShape. It has eleven rows, from REQ_GET_VERSION to REQ_WRITE_ALL, and the comment above it says that any other code has no shape, so Control fails it unless a script forces a result. RequestCodes.h also declares nine 8-bit requests, REQ_READ_X8 through REQ_WRITE_ALL_X8, and none of them has a row. For this link, a healthy driver is therefore one that fails every 8-bit command.

That leaves a real gap for tests. A script can force such a call to succeed, but nothing behind it reads or programs a word. A write followed by a verifying read could only be tested by scripting the read to return what the test hopes to see, which proves little. The 16-bit commands get an actual chip in m_words, and the 8-bit commands deserve the same.

The first question is where the bytes live. A separate array of 2048 bytes would need a new member in the class, and it would also model two chips where there is one. The organisation only decides how the same cells are addressed. ImageRecord has 1024 word slots and ByteImageRecord has 2048 byte slots, exactly two bytes per word, so m_words can already hold the largest 8-bit chip. I keep it as the only storage and let the 8-bit requests view each word as two halves. Tests can then prepare and inspect the chip through Words() for either organisation.

The second question is which half an even byte address names. I choose the low byte for the even address and the high byte for the odd one. This is a convention of the simulation, and I have not confirmed it against the built-in driver. It matters only to a test that mixes organisations or looks at Words() after byte writes, so it must be written down where the helpers are. I state it in the comment at the top of the file and again beside kBytesPerWord.

For the size of the chip, I give RequestShape a cellsPerWord member that defaults to 1, and the nine new rows set it to kBytesPerWord. AnswerHealthily still asks ChipWords for the word count and multiplies it by cellsPerWord to get the number of cells. The alternative is the FindEepromType overload that takes an organisation. I prefer the multiplication because it ties the byte bound to the word bound, so an accepted byte address always falls in a word of that same chip. The type table should agree that every 8-bit type has twice as many cells, which is worth checking once.

The refusal test then has to compare against cells instead of words. For type 1, which has 64 words, the 16-bit limit stays where it is: 0x3F is served and 0x40 gets kRefusedStatus. In bytes the same chip has 128 cells, so 0x7F is served and 0x80 is refused. An unknown type gives zero words and so zero cells, and the 8-bit requests with a status field refuse it just as their 16-bit twins do. For the eleven existing rows cells equals words, so their outcome cannot change.

Take a chip of type 1 whose word 2 holds 0x1234, and send REQ_READ_X8 for address 4. At present FindShape finds no row, so the unscripted call fails and no data comes back. With the new row, address 4 selects word 2 and its low half, so the data field holds 0x34. Address 5 selects the high half of the same word and gives 0x12.

Writing needs more care, because Program works on whole words. A byte write must put the other half back unchanged, so I build the new word first and pass that to Program. With the chip enabled, writing 0xAB to address 5 in the example turns 0x1234 into 0xAB34, and writing it to address 4 instead gives 0x12AB. The small lambda programByte does this for write, erase, fill and write-all. Going through Program also keeps a single place for the write-enable check, which is probably where that check already sits, since the AnswerHealthily cases do not make it themselves.

The write-enable state should be shared as well. The file's opening comment says that write enable persists across calls, and the chip has one m_bWriteEnabled flag. REQ_WRITE_ENABLE_X8 and REQ_WRITE_DISABLE_X8 therefore join the existing case. The condition must accept both enable codes, because otherwise an 8-bit enable would silently act as a disable. An enable with an unknown type still leaves the flag cleared.

The records need little new work. RequestCodes.h says that the 8-bit requests use the records of their 16-bit twins, with a byte in the data field, so the sizes and status offsets of WordRecord, EraseRecord, FillRecord and EralRecord carry over. Only the image differs: ByteImageRecord is 2060 bytes long and has one byte per slot, so the two whole-chip cases index the reply through ByteOffset instead of using StoreLe32 and LoadLe32. Slots past the chip's cell count keep what the request carried, as the word image already does.

A data field is 32 bits wide, so a caller can send more than a byte. The helper masks the value to its low eight bits before it shifts it, which prevents a stray high bit from damaging the neighbouring cell. That also lets REQ_ERASE_X8 pass kErased as it stands: 0xFFFF is masked to 0xFF for the one byte being erased. REQ_ERAL_X8 can simply fill the chip's words with kErased, because erasing every byte and erasing every word have the same result.

I leave REQ_DETECT_TYPE and REQ_DETECT_ORGANISATION without rows. The request codes describe them as additions that a driver may lack, and I know of an app test that expects REQ_DETECT_TYPE to be the last code sent, which probably depends on that call failing. Answering detection would also require deciding what the simulated chip claims to be, which is a separate matter.

One existing behaviour does shift. A test that relies on an unscripted 8-bit request failing would now see it succeed, and a scripted status for such a request now has a field to go into. The tests I know of script only 16-bit codes, but the remaining ones should be searched for the X8 names. A test that wants an older driver can still script callResult as false for the code.

Tests should pin down the byte order with a word such as 0x1234, the survival of the neighbouring byte after a write and after an erase, and the limits 0x7F and 0x80 for type 1. They should also show that a byte write without an enable changes nothing, and that an enable from one organisation serves the other. A write-all followed by a read-all should return the same bytes. The half-word arithmetic can be checked at compile time, so I put static assertions next to the helpers, along with one that ties the two slot counts together.

@@ -6,7 +6,9 @@
  * carries an address. AnswerHealthily uses that table to refuse unknown types or out-of-range
  * addresses and otherwise carries the request out. Write enable persists across calls, so words
  * change only between an enable and a disable for a known type; Open and Close keep a running
- * count of open handles.
+ * count of open handles. The 16-bit and the 8-bit requests work on the same chip and the same
+ * write enable: an 8-bit request sees each word of m_words as two byte cells, the low byte at the
+ * even address. The detection requests have no shape, as with a driver that lacks them.
  */
 #include "tests/driver/ScriptedDriverLink.h"
 
@@ -28,8 +30,11 @@
     // Where the reply's status word lies; empty for records that have none, which are never
     // refused.
     std::optional<std::size_t> statusOffset;
-    // The record names one word address, which must lie within the chip.
+    // The record names one cell address, a word's or a byte's, which must lie within the chip.
     bool addressed = false;
+    // How many of the request's cells make up one word of the chip: 1 for the 16-bit requests,
+    // kBytesPerWord for the 8-bit ones.
+    std::uint32_t cellsPerWord = 1;
 };
 
 namespace {
@@ -37,13 +42,43 @@
 // The value of an erased word, used both to build the initial chip and for ERASE and ERAL.
 constexpr std::uint32_t kErased = 0xFFFF;
 
+// The 8-bit requests address the chip's words by halves: byte cell 2n is the low byte of word n,
+// and byte cell 2n + 1 is its high byte.
+constexpr std::uint32_t kBytesPerWord = 2;
+
+// The words therefore hold the largest 8-bit chip exactly.
+static_assert(ByteImageRecord::kByteSlots == ImageRecord::kWordSlots * kBytesPerWord);
+
+// How far the byte cell `cell` lies above the lowest bit of its word.
+constexpr std::uint32_t ByteShift(std::uint32_t cell)
+{
+    return (cell % kBytesPerWord) * 8;
+}
+
+// The byte cell `cell`, taken from the word that holds it.
+constexpr std::uint32_t ByteOf(std::uint32_t word, std::uint32_t cell)
+{
+    return (word >> ByteShift(cell)) & 0xFF;
+}
+
+// `word` with the byte cell `cell` replaced by the low byte of `value`; the other half stays.
+constexpr std::uint32_t WithByte(std::uint32_t word, std::uint32_t cell, std::uint32_t value)
+{
+    return (word & ~(0xFFu << ByteShift(cell))) | ((value & 0xFF) << ByteShift(cell));
+}
+
+static_assert(ByteOf(0x1234, 4) == 0x34);
+static_assert(ByteOf(0x1234, 5) == 0x12);
+static_assert(WithByte(0x1234, 4, 0xFFAB) == 0x12AB);
+static_assert(WithByte(0x1234, 5, 0xFFAB) == 0xAB34);
+
 } // namespace
 
 const ScriptedDriverLink::RequestShape* ScriptedDriverLink::FindShape(std::uint32_t code)
 {
-    // Eleven shapes, searched linearly; any other code has no shape, so Control fails it unless a
+    // Twenty shapes, searched linearly; any other code has no shape, so Control fails it unless a
     // script forces a result.
-    static const std::array<RequestShape, 11> kShapes{{
+    static const std::array<RequestShape, 20> kShapes{{
         {REQ_GET_VERSION, VersionRecord::kSize, std::nullopt},
         {REQ_SET_PORT, 0, std::nullopt},
         {REQ_READ, WordRecord::kSize, OffsetOf(&WordRecord::status), true},
@@ -55,6 +90,18 @@
         {REQ_ERAL, EralRecord::kSize, OffsetOf(&EralRecord::status)},
         {REQ_READ_ALL, ImageRecord::kSize, OffsetOf(&ImageRecord::status)},
         {REQ_WRITE_ALL, ImageRecord::kSize, OffsetOf(&ImageRecord::status)},
+        // The 8-bit requests share their twins' records, except for the image.
+        {REQ_READ_X8, WordRecord::kSize, OffsetOf(&WordRecord::status), true, kBytesPerWord},
+        {REQ_WRITE_ENABLE_X8, 0, std::nullopt, false, kBytesPerWord},
+        {REQ_WRITE_DISABLE_X8, 0, std::nullopt, false, kBytesPerWord},
+        {REQ_WRITE_X8, WordRecord::kSize, OffsetOf(&WordRecord::status), true, kBytesPerWord},
+        {REQ_ERASE_X8, EraseRecord::kSize, OffsetOf(&EraseRecord::status), true, kBytesPerWord},
+        {REQ_WRAL_X8, FillRecord::kSize, OffsetOf(&FillRecord::status), false, kBytesPerWord},
+        {REQ_ERAL_X8, EralRecord::kSize, OffsetOf(&EralRecord::status), false, kBytesPerWord},
+        {REQ_READ_ALL_X8, ByteImageRecord::kSize, OffsetOf(&ByteImageRecord::status), false,
+         kBytesPerWord},
+        {REQ_WRITE_ALL_X8, ByteImageRecord::kSize, OffsetOf(&ByteImageRecord::status), false,
+         kBytesPerWord},
     }};
     const auto it = std::find_if(kShapes.begin(), kShapes.end(),
                                  [code](const RequestShape& shape) { return shape.code == code; });
@@ -156,16 +203,24 @@
 
 void ScriptedDriverLink::AnswerHealthily(const RequestShape& shape, std::span<std::uint8_t> reply)
 {
-    // Every record starts with its type code, and the single-word ones follow it with the
+    // Every record starts with its type code, and the single-cell ones follow it with the
     // address, so one look serves all of them.
     const std::uint32_t words = ChipWords(LoadLe32(reply, 0));
+    // The same chip counted in the request's own cells, words or bytes.
+    const std::uint32_t cells = words * shape.cellsPerWord;
     const std::uint32_t address = LoadLe32(reply, OffsetOf(&WordRecord::address));
     // For example, type 1 gives 64 words, so address 0x3F is served and 0x40 is answered with
-    // kRefusedStatus. A refused request touches neither the chip nor the write-enable state.
-    if (shape.statusOffset && (words == 0 || (shape.addressed && address >= words))) {
+    // kRefusedStatus; an 8-bit request sees 128 bytes there, so 0x7F is served and 0x80 refused.
+    // A refused request touches neither the chip nor the write-enable state.
+    if (shape.statusOffset && (cells == 0 || (shape.addressed && address >= cells))) {
         StoreLe32(reply, *shape.statusOffset, kRefusedStatus);
         return;
     }
+    // Programs one byte cell; the other half of its word is written back as it was.
+    const auto programByte = [this](std::uint32_t cell, std::uint32_t value) {
+        const std::uint32_t slot = cell / kBytesPerWord;
+        Program(slot, 1, WithByte(m_words[slot], cell, value));
+    };
     switch (shape.code) {
     case REQ_GET_VERSION:
         // GET_VERSION has no status field, so it is answered with m_version whatever its first
@@ -177,9 +232,13 @@
         break;
     case REQ_WRITE_ENABLE:
     case REQ_WRITE_DISABLE:
+    case REQ_WRITE_ENABLE_X8:
+    case REQ_WRITE_DISABLE_X8:
         // An enable with an unknown type leaves the chip write-disabled, and a disable always
-        // clears the flag.
-        m_bWriteEnabled = shape.code == REQ_WRITE_ENABLE && words != 0;
+        // clears the flag. The chip has one flag, so an enable in either organisation serves the
+        // requests of both.
+        m_bWriteEnabled =
+            (shape.code == REQ_WRITE_ENABLE || shape.code == REQ_WRITE_ENABLE_X8) && words != 0;
         break;
     case REQ_READ:
         StoreLe32(reply, OffsetOf(&WordRecord::data), m_words[address]);
@@ -207,6 +266,36 @@
     case REQ_WRITE_ALL:
         for (std::uint32_t i = 0; i < words; ++i)
             Program(i, 1, LoadLe32(reply, ImageRecord::WordOffset(i)));
+        break;
+    case REQ_READ_X8:
+        StoreLe32(reply, OffsetOf(&WordRecord::data),
+                  ByteOf(m_words[address / kBytesPerWord], address));
+        break;
+    case REQ_WRITE_X8:
+        programByte(address, LoadLe32(reply, OffsetOf(&WordRecord::data)));
+        break;
+    case REQ_ERASE_X8:
+        // Only the low byte of kErased is used, so the neighbouring cell keeps its value.
+        programByte(address, kErased);
+        break;
+    case REQ_WRAL_X8:
+        for (std::uint32_t i = 0; i < cells; ++i)
+            programByte(i, LoadLe32(reply, OffsetOf(&FillRecord::data)));
+        break;
+    case REQ_ERAL_X8:
+        // Erasing every byte of the chip is erasing every word of it.
+        Program(0, words, kErased);
+        break;
+    case REQ_READ_ALL_X8:
+        // As in READ_ALL, slots past the chip's cells keep whatever the request carried.
+        for (std::uint32_t i = 0; i < cells; ++i) {
+            reply[ByteImageRecord::ByteOffset(i)] =
+                static_cast<std::uint8_t>(ByteOf(m_words[i / kBytesPerWord], i));
+        }
+        break;
+    case REQ_WRITE_ALL_X8:
+        for (std::uint32_t i = 0; i < cells; ++i)
+            programByte(i, reply[ByteImageRecord::ByteOffset(i)]);
         break;
     default:
         break;
